The test that checks which screen a service's content opens runs everything through one loop. A flag in its case table selects which of two unrelated sets of checks runs, and null content is encoded as a null C string. Please make it plain which contents lead to the web page and which to the native detail, keeping all four contents and every check, so the rule can be read straight from the test.

The test ContentChoosesTheDetailElseTheWebPageAtTheServicesUrl keeps its inputs in a local Case struct with a const char pointer and a bool named detail. The loop body builds the record, asks HomeServiceCell::screenFor for the screen, and then branches on that bool. The two branches share no check: one casts to HomeServiceDetailsController and reads the name label, while the other casts to QZWebViewVC and compares webUrl() and title(). To learn what a content leads to, a reader has to match a true or false in the table with a branch further down.

The pointer type adds a second detour. The record takes a QString, and a null QString is one of the inputs, so the table stores nullptr and the call to service() turns it back into QString() with a conditional, sending the other values through QString::fromUtf8. That conversion exists only because of how the table is typed. Holding the contents as QString from the start makes the conditional unnecessary and shows the null case as what it is.

I considered keeping the table and only changing the member to QString. That removes the conversion but leaves the flag and the branch, which are the harder part to follow. Two separate loops suit the test better, because the expected screen is then fixed for the whole loop and each loop body is a straight run of checks. The cost is that building the record and the screen is written twice, which is two short statements. A helper for them would hide more than it saves. I keep both loops in the one test, since together they state a single rule: a service with content opens the detail, and any other opens the web page at its url.

Take the null content first. At present it is nullptr with detail false, becomes QString() in the conditional, and reaches the else branch. With two loops it is QString() in the first list and goes directly to the web page checks. A single space is at present " " with detail true and reaches the detail branch. It moves to the second list, where the screen must be a HomeServiceDetailsController whose label shows dm.title. The comment about trimming belongs beside that list, and the one about null and empty content beside the first.

The contents keep their order: null, empty, the paragraph, then the space. Both casts are still asserted before the pointer is used, so a wrong screen ends the test instead of dereferencing null. The detail assertion still reports the content on failure, but a QString has to go through toStdString() to be streamed there. Each screen also stays in a unique_ptr inside its loop body, because it is never pushed and the test must free it after each case.

@@ -68,28 +68,24 @@
 };
 
 TEST_F(HomeServiceTest, ContentChoosesTheDetailElseTheWebPageAtTheServicesUrl) {
-    struct Case {
-        const char *content;
-        bool detail;
-    };
-    // Null and empty content count alike and give the web page. A single space already counts as
-    // content, so the choice is made without trimming.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"<p>x</p>", true}, {" ", true}};
-    for (const Case &c : cases) {
-        const InformCategoryDM dm =
-            service(QStringLiteral("203"), c.content ? QString::fromUtf8(c.content) : QString());
+    // Null and empty content count alike and give the web page.
+    for (const QString &content : {QString(), QStringLiteral("")}) {
+        const InformCategoryDM dm = service(QStringLiteral("203"), content);
         // The screen is never pushed, so the test owns it and frees it after each case.
         std::unique_ptr<ui::ViewController> screen(HomeServiceCell::screenFor(dm));
-        if (c.detail) {
-            auto *detail = qobject_cast<HomeServiceDetailsController *>(screen.get());
-            ASSERT_TRUE(detail) << c.content;
-            EXPECT_EQ(detail->detailView()->nameLabel()->text(), dm.title);
-        } else {
-            auto *web = qobject_cast<QZWebViewVC *>(screen.get());
-            ASSERT_TRUE(web);
-            EXPECT_EQ(web->webUrl(), dm.url);
-            EXPECT_EQ(web->title(), dm.title);
-        }
+        auto *web = qobject_cast<QZWebViewVC *>(screen.get());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->webUrl(), dm.url);
+        EXPECT_EQ(web->title(), dm.title);
+    }
+    // Any other content gives the detail. A single space already counts as content, so the choice
+    // is made without trimming.
+    for (const QString &content : {QStringLiteral("<p>x</p>"), QStringLiteral(" ")}) {
+        const InformCategoryDM dm = service(QStringLiteral("203"), content);
+        std::unique_ptr<ui::ViewController> screen(HomeServiceCell::screenFor(dm));
+        auto *detail = qobject_cast<HomeServiceDetailsController *>(screen.get());
+        ASSERT_TRUE(detail) << content.toStdString();
+        EXPECT_EQ(detail->detailView()->nameLabel()->text(), dm.title);
     }
 }
 
